When a reader reopens but drops out again straight away, the Watcher goes back to the shortest backoff for every new outage. A device that opens and then hangs up on its first round is therefore reopened at `firstBackoff` indefinitely, and the caller gets an endless fast stream of lost and back events.

The pause should keep growing towards `lastBackoff` across such short recoveries. It should start over from `firstBackoff` once the reader has answered `failuresBeforeLost` rounds in a row. Events, attempt counts and outage times should keep their present meaning.

The pause between tries exists so that a reader in trouble is left alone for longer and longer. Today that only works inside a single outage. In `reopen()` the pause doubles after a failed try, but as soon as a try succeeds the loop ends. The next time `round()` finds the reader gone, it sets `backoff = options.firstBackoff`, whatever happened between the two outages.

That reset is the cause of the problem. It treats a successful open as proof that the reader is healthy, but an open says little about whether rounds will work. A device with a weak supply could open cleanly and then vanish when it starts its first inventory. `kindOf` then gives `ErrorKind::HungUp`, `gone` is true at once, and the growth achieved so far is thrown away.

Take `firstBackoff` 100 ms, `lastBackoff` 1000 ms and a reader that opens at the first try each time but hangs up on every first round. Under the present lines the pauses are 100, 100, 100 ms and so on without end, because no try ever fails inside `reopen()`. The caller sees Lost and Back alternate about ten times a second, plus whatever time the calls take. With the change the pauses are 100, 200, 400, 800, 1000, 1000 ms.

A second example starts with a real outage. Two tries fail and the third opens the reader, so the pauses are 100, 200 and 400 ms under both versions. If the reader is then lost before it has settled, the present code waits 100 ms again, while the new code waits 800 ms. If it answers three rounds in a row first, with `failuresBeforeLost` at 3, both versions wait 100 ms.

So the question is what should count as recovered. One answered round is the simplest rule, but a loose cable can easily let a round or two through before the line drops, and that reader would be back at the shortest pause each time. I want several rounds in a row. `failuresBeforeLost` already says how many failures in a row make a reader lost, so using the same number of answered rounds to make it trusted again is symmetrical and needs no new option.

I also consider holding the Back event until a trial round has succeeded. That would hide the flapping completely, but it changes what Back means, and the trial round would have to be kept and delivered later. Callers wait for Back in `next()` and then check `online()`, so I prefer to leave the order of events alone and alter only the length of the pause.

A time limit is another candidate, for example requiring the reader to stay up as long as the last pause. With a long `lastBackoff` that could punish a reader that is plainly working again, just because its cable is pulled a second time soon afterwards. Counting rounds settles a healthy reader after a handful of inventories, so an ordinary second unplugging still gets the short first pause.

The pause now depends on three things: tries, answered rounds and failed rounds. I put it in a small file-local class, `Backoff`, which is built from the `WatcherOptions`. `State` keeps one in place of the bare duration, and `pause()` asks it how long to wait. The rule is then written down in one place, and `reopen()` and `round()` only report what happened.

`reopen()` calls `tried()` after each try, before it looks at `ec`, so a try that opens the reader lengthens the next pause as well. This matters because the success is provisional at that point. The cap is still `std::min` against the last pause, so nothing exceeds `lastBackoff`. When both backoffs are equal, doubling and capping return the same value, and a caller who has chosen a constant pause notices no difference.

`round()` calls `answered()` on success and `failed()` on any error. The count of answered rounds stops at the number needed, so it cannot wrap however long the Watcher runs. A failed round sets it back to zero even when the reader is not yet lost. After a Back, the sequence round, round, Failed, round, round, Lost therefore leaves the pause long with a limit of 3, since no three rounds came in a row.

Once the reader has settled, a later failure clears the count but leaves the pause at `firstBackoff`, because only `tried()` lengthens it. A reader that has run steadily therefore begins its next outage exactly as today. So does one that is lost before its first round ever succeeds, since `Backoff` starts at the first pause. With `failuresBeforeLost` at 1, a single answered round is enough to settle.

The other bookkeeping for an outage stays where it is. `lostAt` is still stamped and `attempts` still set to 0 when the reader is lost, so Back reports each outage separately even while the pause carries over from the one before. `stop()` is unaffected too, because the wait keeps its predicate and only the duration passed to it comes from somewhere else. The count and the pause belong to the thread that runs `next()`, so they need no lock or atomic of their own.

Two comments would become false and have to change with the code. One says that each failed reopen doubles the pause, and the other says that the values reset in `round()` start the next `reopen()` from `firstBackoff`. The option's own description speaks of doubling after each failed reopen. I read a reopen that does not hold as one of those, which fits the new behaviour.

A test should use a fake device that opens and then hangs up on its first round, with short backoffs, and check that the reported `outage` does not fall below 100, 200 and 400 ms in turn. Lower bounds are safer than exact times on a busy machine. A second case should answer exactly `failuresBeforeLost` rounds after a long pause and show that the next outage is short again, and a third should stop one round earlier and show that it is not. `attempts` should be 1 for each outage in which the first try opens the reader.

@@ -14,8 +14,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The pause before each reopen. It starts at firstBackoff and doubles with every try, up to
+// lastBackoff. It starts over only when the reader has settled, that is, when it has answered as
+// many rounds in a row as it takes failures in a row to lose it.
+//
+// An open alone proves little: a reader may open well and hang up on its first round. Starting
+// over at each open would reopen such a reader at the shortest pause for ever.
+//
+// Used by the thread that runs next() only, so it needs no lock.
+class Backoff {
+ public:
+  explicit Backoff(const WatcherOptions &options)
+      : first_(options.firstBackoff),
+        last_(options.lastBackoff),
+        roundsToSettle_(options.failuresBeforeLost),
+        pause_(options.firstBackoff) {}
+
+  // How long to wait before the next try.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // A try to reopen the reader is over, whether it opened or not.
+  void tried() { pause_ = std::min(pause_ * 2, last_); }
+
+  // A round was answered. The count stops at roundsToSettle_, so it never wraps.
+  void answered() {
+    if (roundsInRow_ == roundsToSettle_) return;
+    ++roundsInRow_;
+    if (roundsInRow_ == roundsToSettle_) pause_ = first_;
+  }
+
+  // A round failed, so the rounds in a row begin anew. The pause stays: short for a reader that
+  // had settled, long for one that had not.
+  void failed() { roundsInRow_ = 0; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds last_;
+  unsigned roundsToSettle_;
+  std::chrono::milliseconds pause_;
+  unsigned roundsInRow_ = 0;
+};
+
+}  // namespace
+
 struct Watcher::State {
-  State(Reader opened, WatcherOptions chosen) : reader(std::move(opened)), options(chosen) {}
+  State(Reader opened, WatcherOptions chosen)
+      : reader(std::move(opened)), options(chosen), backoff(chosen) {}
 
   Reader reader;
   WatcherOptions options;
@@ -25,7 +71,7 @@
   std::atomic<bool> online{true};
   unsigned failuresInRow = 0;
   SteadyClock::time_point lostAt;
-  std::chrono::milliseconds backoff{0};
+  Backoff backoff;  // outlives an outage, unlike lostAt and attempts
   unsigned attempts = 0;
 
   // False when stopped during the pause.
@@ -33,7 +79,7 @@
     std::unique_lock lock(mutex);
     // wait_for with a predicate returns the predicate's last value, so this is false when stop()
     // came before or during the wait, and true only after the whole backoff passed without a stop.
-    return !wake.wait_for(lock, backoff, [this] { return stopped.load(); });
+    return !wake.wait_for(lock, backoff.pause(), [this] { return stopped.load(); });
   }
 
   WatchEvent made(WatchEvent::Kind kind) const {
@@ -45,14 +91,16 @@
 
   std::optional<WatchEvent> reopen() {
     for (;;) {
-      // Each failed reopen doubles the pause, capped at lastBackoff: with firstBackoff 100 ms and
-      // lastBackoff 1000 ms the pauses run 100, 200, 400, 800, 1000, 1000 ms.
+      // Each reopen doubles the pause before the next, capped at lastBackoff: with firstBackoff
+      // 100 ms and lastBackoff 1000 ms the pauses run 100, 200, 400, 800, 1000, 1000 ms.
       if (!pause()) return std::nullopt;
       ++attempts;
       std::error_code ec;
       reader.reopen(ec);
+      // Before the check, as a try that opened the reader counts too: if the reader is lost again
+      // before it settles, the next outage goes on with the longer pause.
+      backoff.tried();
       if (!ec) break;
-      backoff = std::min(backoff * 2, options.lastBackoff);
     }
     // The outage is measured from lostAt, stamped by round(), and attempts counts the successful
     // try too.
@@ -70,6 +118,8 @@
     Round result = reader.inventory(ec);
     if (!ec) {
       failuresInRow = 0;
+      // Enough of these in a row bring the pause back to firstBackoff.
+      backoff.answered();
       WatchEvent event = made(WatchEvent::Kind::Round);
       event.round = std::move(result);
       return event;
@@ -83,12 +133,13 @@
                       ++failuresInRow >= options.failuresBeforeLost;
     WatchEvent event = made(gone ? WatchEvent::Kind::Lost : WatchEvent::Kind::Failed);
     event.error = ec;
-    // These reset values start the next reopen() from firstBackoff. failuresInRow is only cleared
-    // on success, either here in round() or in reopen().
+    backoff.failed();
+    // lostAt and attempts start anew with each outage. The pause does not: it is firstBackoff for
+    // a reader that had settled, and otherwise goes on from the outage before. failuresInRow is
+    // only cleared on success, either here in round() or in reopen().
     if (gone) {
       online = false;
       lostAt = SteadyClock::now();
-      backoff = options.firstBackoff;
       attempts = 0;
     }
     return event;
